The blue screen takes its place once and never follows the primary screen afterwards. If the resolution changes or another monitor becomes primary during a rest, part or all of that screen is left uncovered. The blue screen should move to the primary screen's current area within a tick.

`onTick` does its work when `m_ticks` is 1 and returns at once on every later tick. The blue screen is therefore placed by a single `coverArea` call, with the origin and size that `m_services.screen` gives at that moment. `OtherScreenCovers` follows screen changes and frees a new primary for the rest's own windows, so the blue screen is the window that should go there, yet it stays where it was.

The timer already ticks through the rest, so I compare areas on the later ticks instead of connecting to screen signals. That also keeps `ScreenGeometry` as the one source of the area. I compare against the area last requested, not against `geometry()`: a window manager or display scaling may make the real geometry differ, and then `coverArea` would run again on every tick. The requested area is kept as a dynamic property on the window. The property is set only when the blue screen is placed, so its absence also tells me that the cover never became one.

Suppose the first tick covers 1920x1080 at (0, 0) and the screen then becomes 2560x1440. Today tick 2 returns and the cover is still asked for 1920x1080. With the comparison, tick 2 sees two different rectangles and covers 2560x1440, while tick 3 finds them equal and does nothing. If the primary moves to (1920, 0) at the same size, the origin alone makes the rectangles differ.

A hidden cover must stay hidden, so I check `isVisible()`, and an empty area, perhaps reported while monitors are being switched, is ignored. I leave out `raise()` and `activateWindow()` on later ticks, because they could take the focus from an open password box. A test should change the screen double between ticks and check the requested area, and also check that a hidden cover stays hidden. It still has to be checked that the real `ScreenGeometry` reports current values and that `coverArea` can move a window that is already full-screen.

@@ -11,11 +11,20 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace kewa::eye {
 namespace {
 
 constexpr QSize kDesignedSize(130, 64);
+// The window property holding the area the blue screen was last put over; unset before.
+constexpr const char* kCoveredArea = "coveredArea";
+
+void coverScreen(QWidget& window, const QRect& area)
+{
+    window.setProperty(kCoveredArea, area);
+    coverArea(window, area);
+}
 
 } // namespace
 
@@ -79,8 +88,14 @@
 void CoverWindow::onTick()
 {
     ++m_ticks;
-    if (m_ticks != 1)
+    const QRect area(m_services.screen.screenOrigin(), m_services.screen.screenSize());
+    if (m_ticks != 1) {
+        // The blue screen follows the primary screen when that changes during the rest.
+        const QVariant covered = property(kCoveredArea);
+        if (isVisible() && covered.isValid() && !area.isEmpty() && covered.toRect() != area)
+            coverScreen(*this, area);
         return;
+    }
     if (showsRestScreen(m_settings.displayMode)) {
         if (m_otherScreens)
             m_otherScreens->show(m_board ? m_board->palette().color(QPalette::Window) : kLightBlue);
@@ -101,7 +116,7 @@
     if (m_otherScreens)
         m_otherScreens->show(kNavy);
     setBackgroundColour(kNavy);
-    coverArea(*this, QRect(m_services.screen.screenOrigin(), m_services.screen.screenSize()));
+    coverScreen(*this, area);
     show();
     setToolTip(texts::coverHint(m_settings.minutesNumeral));
     raise();
